The benchmarks that read or normalise operation documents never look at the outcome of the calls they time. If a document stops being accepted, for instance because a variant or field is renamed, its benchmark keeps reporting a plausible time, and the long-text one a throughput too, for work that ended in a refusal. Each benchmark that reads or normalises, including the audio round trip, should instead be reported as failed, with the message the refusal gives, and produce no timing. The check must stay outside the measured time, and accepted documents should still be measured as they are today.

The reading and normalising benchmarks all have the same shape: a document is prepared, and a loop passes `read_operation` or `normalize_device_local_operation` straight into `benchmark::DoNotOptimize`. Both functions return a `std::expected` whose error is a `std::string`. `DoNotOptimize` only keeps the compiler from discarding the result. It does not care whether that result holds an operation or an error text, so a refused document is timed exactly like an accepted one.

This matters because the documents are string literals that name variants and fields: `Revert`, `SetWifiEnabled`, `SetWorkspace`, `SetTimezone`. Those names are declared with the operations, not in the benchmarks, and the reader is strict: an unknown variant or a missing field is a failure. Nothing ties the literals to the declarations at compile time. A rename would therefore leave the benchmarks building and running while they measure how fast the reader says no.

Take `{"Revert":null}` in `read_last_variant_by_name`. While `Revert` is a variant of `DisplayOperation`, each iteration reads an operation. If the variant were renamed, each iteration would instead build an unknown-variant error and its display text. Under the present loop both cases give a time and nothing else. With the new check the second case marks the benchmark as failed with the reader's message and never enters the loop, while the first case goes on to the same loop as before.

The long text is the worse case, because `SetBytesProcessed` multiplies the iterations by `document.size()`. With the argument `1 << 20` the document is 1048607 bytes, counting the 31 bytes around the value. If `SetTimezone` were unknown, the reader would probably give up soon after the name, yet the rate would still be computed as if all 1048607 bytes were read in every iteration. That would look like an enormous improvement. After the change the loop does not run, so `state.iterations()` stays at zero, the byte count is zero as well, and the run is reported as an error.

The obvious alternative is to test the result inside each loop and stop on the first failure. I do not want that, since it puts a branch into the measured part, and the small documents are exactly where additional work would show most. The inputs do not change between iterations and the calls depend only on their arguments, so one call before the loop tells me as much as a test in every iteration. The benchmark library starts its timer when the range-for loop begins, so that first call costs nothing in the reported figure.

Repeating the check by hand in every function would work, but five of the loops differ only in the operation type, the kind or the document. I prefer to give the reading loop and the normalising loop one home each: `time_reading<E>` and `time_normalizing` make the check and then run the loop. `read_long_text` uses the reading one too and sets its byte count afterwards. The benchmark functions are then left with their document and the comment that explains it, and a later reading benchmark gets the check without anyone having to remember it. The round trip keeps its own loop, because it times the writing and the reading together, so it calls the shared `accepted` check directly.

`accepted` is a template over the outcome, since a reading returns an operation and a normalisation returns a text, while the error is a `std::string` in both. It hands `error().c_str()` to `SkipWithError`, which fits a parameter that is either a C string or a `std::string`. Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so the early returns are sound. The library may call a benchmark function more than once while it settles on an iteration count. The check then repeats each time, still untimed, and for the 1 MiB text that is one more read per call.

I limit the check to acceptance and do not compare contents. For the loose network document the canonical text is well defined, but for `SetWorkspace` an expected text would repeat the declared field order here, which is a matter for the codec's own tests. What a timing needs is that the whole document was taken and not refused. `write_display_operation` needs nothing, as `operation_json` returns a plain string and has no failure to report.

No other file has to change, and the benchmark names and arguments stay, so filters and comparisons by name go on working. The only new include is `<string_view>`, for the kind parameter. To confirm the behaviour I would misspell a variant name in one literal by hand: that benchmark should show the reader's message and no time, while the others still show theirs. With the literals intact, every benchmark should finish without an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,25 +25,54 @@
 }
 BENCHMARK(write_display_operation);
 
+// Whether a document was accepted. A refusal would be timed like any other result, so it marks the
+// benchmark as failed with its message; the caller must then return before its timed loop.
+template <typename Outcome> bool accepted(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome) {
+    state.SkipWithError(outcome.error().c_str());
+  }
+  return outcome.has_value();
+}
+
+// Times the reading of a document that must hold an operation of E. The read ahead of the loop is
+// not timed and only checks that it does.
+template <OperationEnum E> void time_reading(benchmark::State& state, const std::string& document) {
+  if (!accepted(state, read_operation<E>(document))) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_operation<E>(document));
+  }
+}
+
+// As time_reading, for the normalising of a raw document of the given kind.
+void time_normalizing(benchmark::State& state, std::string_view kind, const std::string& document) {
+  if (!accepted(state, normalize_device_local_operation(kind, document))) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(normalize_device_local_operation(kind, document));
+  }
+}
+
 void read_display_operation(benchmark::State& state) {
   // Written once before the loop, so the timed part holds the reading alone.
   const std::string document = operation_json(set_mode);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_operation<DisplayOperation>(document));
-  }
+  time_reading<DisplayOperation>(state, document);
 }
 BENCHMARK(read_display_operation);
 
 void read_last_variant_by_name(benchmark::State& state) {
   // A variant whose value is null, so its name is all there is to read.
   const std::string document = R"({"Revert":null})";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_operation<DisplayOperation>(document));
-  }
+  time_reading<DisplayOperation>(state, document);
 }
 BENCHMARK(read_last_variant_by_name);
 
 void round_trip_audio_operation(benchmark::State& state) {
+  if (!accepted(state, read_operation<AudioOperation>(operation_json(route)))) {
+    return;
+  }
   for (auto _ : state) {
     // Both directions are timed together; the written text is a temporary that lives until the
     // read has returned.
@@ -55,9 +85,7 @@
   // The uneven spaces and the nested "extra" member, placed ahead of "enabled", keep this input
   // from already being in compact form.
   const std::string document = R"( { "SetWifiEnabled" : { "extra" : [1, {"x": "y"}], "enabled" : true } } )";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(normalize_device_local_operation(network_operation::kind, document));
-  }
+  time_normalizing(state, network_operation::kind, document);
 }
 BENCHMARK(normalize_loose_document);
 
@@ -65,9 +93,7 @@
   // The id is 2^64 - 1, the largest unsigned 64-bit value; a signed 64-bit integer or a double
   // could not hold it exactly.
   const std::string document = R"({"SetWorkspace":{"id":18446744073709551615,"enabled":true}})";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(normalize_device_local_operation(device_mesh_operation::kind, document));
-  }
+  time_normalizing(state, device_mesh_operation::kind, document);
 }
 BENCHMARK(normalize_last_kind);
 
@@ -76,9 +102,7 @@
   // 64 gives a document of 95 bytes.
   const std::string document =
       R"({"SetTimezone":{"timezone":")" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + R"("}})";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_operation<TimeDateOperation>(document));
-  }
+  time_reading<TimeDateOperation>(state, document);
   // Counts the whole document, wrapping included, which makes the rates of the short and the 1 MiB
   // text comparable.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
